A combo box in the drop-down list style ignores typed characters, so the operator can only step through the items with the arrow keys or open the list. Typing a character should choose the next item that starts with it, ignoring case and wrapping around at the end, and raise Click when the choice moves. A locked box should keep its item. Long lists are slow to use from the keyboard otherwise.

In `ComboBox::DefaultKeyAction`, once Up and Down are dealt with, style 2 returns `keyAscii != 0`. A character is therefore reported as consumed, yet nothing in the model moves. Because the key counts as consumed, the widget is told not to act on it either, so no native search by letter can fill the gap. The search has to happen in the model, at the point where the character is currently swallowed.

I want a small helper next to the other item list functions. It takes the items, the character and the current index, and it starts looking one position after that index. Calling `indexOf` would not do, because it compares whole items, and a plain scan from the top would always stop at the first match. Starting after the current item lets a repeated key walk through all the items with the same initial. The wrap visits the current item last, so a sole match finds itself and the choice stays put. Returning false for characters, so that the widget does the search, is the other option, but then the outcome would depend on the binding, and a form running without widgets would have no such behaviour.

Take the items "Norte", "Sur" and "Sierra" with nothing chosen, so `listIndex_` is -1. Today an "s" returns true and the index stays at -1. With the search, the first "s" chooses index 1, the second chooses index 2, and the third wraps past "Norte" back to index 1. An "n" typed at index 0 examines 1, 2 and then 0, finds the current item and raises no Click. An "x" finds nothing and is still consumed.

Codes from 1 to 31, such as Enter, stay consumed without any search, and keys with no character still go back to the caller. Negative codes use their low 16 bits as the character, which is how the editing code reads them too. An empty list never enters the loop, so the modulo cannot divide by zero, and an empty item matches no character. I make `locked_` block the search, because a typed character should not alter a locked box. Up and Down do not consult `locked_` in the lines just above, and I leave them alone. The move goes through `SetListIndex`, so the text follows the item and Click is raised as for the arrow keys. Forms with a Click handler on such a box will now see it run on typing, which is the intended effect.

A test should pin down the repeated key with its wrap, a match in the other case, and a single Click per move. It should also check that an unmatched character and a locked box both leave `ListIndex` unchanged while the key still counts as consumed. A key without a character, such as Delete, should still return false in this style.

@@ -57,6 +57,19 @@
   // Items after the removed one move up: listIndex 3 becomes 2 after removing item 1.
   if (listIndex > index) --listIndex;
   return false;
+}
+
+// Returns the next item after `from` (-1: start at the first) that begins with `ch`, ignoring
+// case; -1 when no item does.
+int NextWithInitial(const QStringList& items, QChar ch, int from) {
+  const int n = static_cast<int>(items.size());
+  // The search wraps around and looks at `from` itself last: with 3 items and from 1, the order is
+  // 2, 0, 1.
+  for (int step = 1; step <= n; ++step) {
+    int i = (from + step) % n;
+    if (items[i].startsWith(ch, Qt::CaseInsensitive)) return i;
+  }
+  return -1;
 }
 
 // Text the operator pastes or drops into a box: characters below 32 are keys (Enter, Tab,
@@ -442,8 +455,20 @@
     if (i != listIndex_) SetListIndex(i);
     return true;
   }
-  // Characters are consumed without editing; keys without a character go back to the caller.
-  if (style_ == 2) return keyAscii != 0;  // a drop-down list takes no typing
+  if (style_ == 2) {
+    // Keys without a character go back to the caller; characters are always consumed.
+    if (keyAscii == 0) return false;
+    // A drop-down list has no text to edit: a typed character chooses the next item starting with
+    // it, so repeating the key walks through the items that share it. Control characters choose
+    // nothing, and negative codes use their low 16 bits, as in EditKey.
+    if (!locked_ && (keyAscii >= 32 || keyAscii < 0)) {
+      QChar ch(static_cast<char16_t>(keyAscii & 0xFFFF));
+      int i = NextWithInitial(items_, ch, listIndex_);
+      // Without a match, or when the chosen item is the only one, there is no Click.
+      if (i >= 0 && i != listIndex_) SetListIndex(i);
+    }
+    return true;
+  }
   QString before = edit_.text;
   bool changed = false;
   // Passing multiLine false makes Enter a consumed control character that inserts nothing.
